Lending a block can break its existing pins in two cases. bc_new on a block that somebody still holds is caught only by an assert, so a build without asserts takes the buffer's identity away from its holder. bc_get on a block whose 16-bit pin count is already at its maximum wraps the count below zero, so a held buffer looks free. Both calls should fail with no buffer and status 3, in every build, and leave the held buffer, its contents and its pins as they were. Ordinary gets and nested pins must behave as before.

Callers keep raw pointers into a buffer's data area until they release it, so the cache must not reuse or rename a buffer while it has pins. Two paths that lend a block can break that rule. One is bc_new finding the block already in the pool and pinned, and the other is bc_get adding a pin to a count that has no room for one.

In bc_new, the lookup can return a stale buffer, and the only protection for its holders is assert(stale->pin_count == 0). With asserts on, the process aborts. With NDEBUG defined, the next statement is bc_forget, which drops the buffer's identity while somebody still works through its pointer. If that holder later releases the block as changed, the dirty mark lands on a buffer that no longer belongs to any block, so the change is lost and the buffer can probably never be written back. The index manager passes bc_new a block number, and that number probably comes from the index file in some cases. A damaged file could then name a block that is in use, so I want to treat this as bad input and not only as a programming error.

In bc_get, a block found in the pool goes straight to pin, which does buffer->pin_count++ without looking at the limit. The field is a std::int16_t. Its largest value is 32767, and one more pin makes it -32768 on the usual platforms. The victim walk is documented to skip only counts above 0, so a buffer with thousands of holders would then become a candidate for reuse. This needs a caller that nests very deeply or leaks pins, but the result is silent corruption, and one comparison prevents it.

For the status I choose 3, which the interface defines as no buffer can be lent. That is what happens in both cases, and callers already have to handle it. A new status would have to be declared in the interface, and status 4 would wrongly suggest an I/O failure. One thing still has to be checked: the index manager's lending helper can grow the pool by one buffer and try again, probably on status 3. Growth does not help with either refusal, so the retry should simply fail again, but I want to confirm that it stops there.

I considered two other answers for bc_new. Zeroing the held buffer and adding a pin would wipe bytes that the holder is still using. Keeping the assert in front of the refusal would still abort debug builds, so no ordinary test could reach the new result. I therefore replace the assert with the refusal. Widening pin_count would only move the limit, and it would change a struct that other files share.

The position of each check matters. In bc_get it comes after the lookup but before bc_last_get_loaded is assigned, because that flag is documented as describing the last successful get. In bc_new it comes before bc_forget and before bc_take_victim, so a refusal evicts nothing and triggers no write-back. pin itself gets an assert that the count is below the limit, which records what it expects from its callers. A buffer that comes from bc_take_victim is unpinned, so the newly loaded and newly made cases need no check of their own.

Take block 5 held once, followed by bc_new for block 5. Today a debug build aborts, and an NDEBUG build forgets the held buffer and goes on to take a victim for a second one. With the check, the call returns nullptr with bc_error 3, and the first buffer is still block 5 with one pin. Now take a block with 32767 pins and one more bc_get. Today the caller gets a pointer and the count becomes -32768. With the check, the caller gets nullptr and bc_error 3, and the count stays at 32767.

A test should pin down both refusals. For bc_new, it should write a pattern into a held block, expect nullptr and status 3, and then find the pattern and bc_pinned_now unchanged. After the release, bc_new on the same block should succeed and return zeros. For bc_get, a loop of 32767 gets should succeed, the next one should fail, and after a single release another get should work again.

@@ -2,6 +2,7 @@
 // bc_release_unchanged.
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "engine/cache/cache_internal.h"
 
@@ -13,7 +14,19 @@
 int pinned_now = 0;
 int pin_peak = 0;
 
+// The most pins one buffer can carry. One more would wrap the 16-bit count below 0, and the
+// victim walk, which skips only counts above 0, would take the buffer for a free one.
+constexpr std::int16_t kMostPins = std::numeric_limits<std::int16_t>::max();
+
+// What bc_get and bc_new return when lending the block would break the pins it already has.
+std::uint8_t* refuse_to_lend() {
+  bc_error = 3;
+  return nullptr;
+}
+
+// REQUIRES: the buffer carries fewer than kMostPins pins.
 std::uint8_t* pin(BlockPool* pool, BlockBuffer* buffer) {
+  assert(buffer->pin_count < kMostPins);
   if (buffer->pin_count++ == 0 && ++pinned_now > pin_peak) pin_peak = pinned_now;
   bc_move_to_mru(pool, buffer);
   return buffer->data;
@@ -42,9 +55,10 @@
 bool bc_last_get_loaded = false;
 
 // Fails (none) with bc_error 8 or 1 for an unregistered file or pool, 3 when no buffer can be
-// lent, 4 when the block cannot be read; after a failed read the victim stays in the pool,
-// clean and unassigned. On success bc_error is 0, or 4 when a write-back failed on the way to
-// the victim.
+// lent or the block's buffer already carries kMostPins pins, 4 when the block cannot be read.
+// After a failed read the victim stays in the pool, clean and unassigned; a get refused for
+// its pins changes nothing but bc_error. On success bc_error is 0, or 4 when a write-back
+// failed on the way to the victim.
 
 namespace {
 
@@ -69,20 +83,23 @@
   if (!bc_check_file(file)) return nullptr;
   BlockPool* pool = file->pool;
   BlockBuffer* buffer = bc_lookup(pool, file->descriptor, block);
+  if (buffer != nullptr && buffer->pin_count == kMostPins) return refuse_to_lend();
   bc_last_get_loaded = buffer == nullptr;
   if (buffer == nullptr && (buffer = load(file, pool, block)) == nullptr) return nullptr;
   return pin(pool, buffer);
 }
 
-// Fails as bc_get does, without the read. A copy of the block left in another buffer (a block
-// read or made earlier) is dropped first: the new, zeroed block supersedes it, and a block
-// must never be held by two buffers.
+// Fails with bc_error 8 or 1 as bc_get does, and with 3 when no buffer can be lent or the
+// block is still pinned. An unpinned copy of the block left in another buffer (a block read or
+// made earlier) is dropped first: the new, zeroed block supersedes it, and a block must never
+// be held by two buffers. A pinned copy stays as it is, identity, bytes and pins, since its
+// holders still work through their pointers.
 std::uint8_t* bc_new(CachedFile* file, std::int32_t block) {
   bc_error = 0;
   if (!bc_check_file(file)) return nullptr;
   BlockPool* pool = file->pool;
   if (BlockBuffer* stale = bc_lookup(pool, file->descriptor, block); stale != nullptr) {
-    assert(stale->pin_count == 0);  // nobody may hold a block that is being made anew
+    if (stale->pin_count > 0) return refuse_to_lend();
     bc_forget(pool, stale);
   }
   BlockBuffer* buffer = bc_take_victim(pool);
